The layering tests can hide a broken checker. The table of forbidden includes stops at the first row with a wrong number of reports, so one failure masks the rows after it. A row also passes when its report names the wrong file or include, and a wrong count prints only a number. Besides, the table runs only on text, never on a source tree. Each row should be judged on its own, for a text and for a file on disk, including the file and include reported, and a wrong count should show what was found.

The table test loops over its cases, calls `layering::checkFile` for each and then uses `ASSERT_EQ(found.size(), 1u)` directly in the test body. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The comment above it admits as much: the rows after a wrong count are not run. For a table whose rows are independent of each other, that is the wrong scope for a fatal assertion.

The last two rows show the effect. Suppose `houseRules` changes so that apps may reach tests. The row for `apps/poemgrid/main.cpp` with `tests/support/temp_dir.h` then gives zero violations, the assertion fails and the test ends. The row for `tools/lint/main.cpp` with `engine/store/plist.h` is never tried, so if the same change also breaks the tools rule, I learn of that only after repairing the apps row. With the new code the apps row fails and the tools row is still checked in the same run.

The second problem is what a row compares once the count is right. It looks at `line` and `rule` and ignores `file` and `include`, although `Violation` carries both and `describe` prints both. If `checkFile` reported the tools row with `file` set to `main.cpp` and `include` set to `store/plist.h`, on line 2 and under rule `tools`, the present checks would pass. The new checks refuse it twice: `main.cpp` is not `tools/lint/main.cpp`, and `store/plist.h` does not contain `engine/store/plist.h`.

The third problem is that the rows only reach `checkFile`. The planted test does go through `checkTree`, but its one bad file is in `engine/scene`, so it shows nothing about whether a bad file under game, platform, apps or tools is picked up from disk. The clean tree test can't fill that gap, because a `checkTree` that skipped one of those folders would also report no violation there. Running the same rows through a real tree closes the hole without a second list of cases to maintain.

To fix the stopping, I could replace the fatal assertion with an `if` that adds a failure and continues. I prefer to move the checks for one row into a void function, `expectOneReport`, and keep `ASSERT_EQ` there. The assertion then still guards the reads of `found[0]`, but it leaves only that function, and the loop goes on to the next row. Both table tests need the same checks anyway, so the function is worth having for that reason as well. The `SCOPED_TRACE` moves with the checks, so a failure still names the row's file and include line.

For the two tests to share the rows, `Case` has to leave the test body, and the rows go behind `forbiddenIncludes`, which returns the vector by value. The rows themselves keep their text and order. I considered one test that calls both functions in the same loop, but then a failure would not tell from the test name whether `checkFile` or the tree reading is at fault. With two tests, a failure in the tree test alone points at `checkTree`, while a failure in both points at the rules or at the parsing.

The include check needs some care. The table holds the full directive, while `Violation::include` holds only what was included. The planted test already shows that a quoted include is reported without its quotes, whereas the header documents a system include as `<SDL.h>`, in angle brackets. I therefore take the path between the delimiters of the directive and require that the reported include contains it. That accepts the brackets and still refuses a shortened or resolved path. It does not refuse extra text around the path, which I accept, because the exact form of a quoted include is pinned by the planted test.

The header also says that the include is given as written, and this matters for the row that climbs out of `engine/core` with `../../game/app/globals.h`. The report has to carry that spelling, not the path it leads to. The containment check pins this, since `game/app/globals.h` alone does not contain the leading dots.

In the tree test each row gets its own `TempDir` and its own clean tree. With one shared tree, a bad file from an earlier row would remain and the count would grow from row to row. Some rows name a file that the clean tree may already hold, such as `apps/poemgrid/main.cpp`. `TempDir::write` opens the path for output and so replaces the content, which leaves the single forbidden include as the only violation in the tree. The cost is one small set of files for each row, which is acceptable for a test.

The tree test passes no list of top folders, because `checkTree` takes only the root and the rules. It probably derives them from the directories under the root, as the description of `topFolders` suggests. The text test still has to list them by hand, and its comment now speaks of the test, since the cases themselves no longer belong to the text form alone.

A wrong count is also hard to read today. In the planted test, two violations instead of one would print the numbers 2 and 1 and nothing about which file caused the extra report. A small function, `listed`, joins the `describe` line of each violation, and I attach its result to both count assertions. The clean tree test already describes each violation in a loop of its own, so it can use `listed` too. It still fails whenever `found` is not empty, now with one failure that holds all the lines.

No check gets weaker: the count, `line` and `rule` are still compared for each row, and `file` and `include` join them. The comment at the top needs mending, because it speaks of three tests and of a table test that needs no disk. What the tests should pin down is that each row yields exactly one report, with the row's own file, line 2, the include as written and the expected rule, whether the source arrives as text or from a tree.

@@ -1,9 +1,10 @@
 /*
  * Tests an include-rule checker in two ways: on small source trees written to a temporary folder,
  * and on single files handed over as text. The tree tests write a set of files that keeps the
- * rules and expect no report, then add one bad file and expect exactly one. The table test needs
- * no disk: it gives checkFile a path, a text and the names of the top folders. All three tests
- * take their rules from houseRules, so a change to those rules shows here.
+ * rules and expect no report, then add one bad file and expect exactly one. The table of forbidden
+ * includes serves two tests: one needs no disk and gives checkFile a path, a text and the names of
+ * the top folders, the other plants each row in a clean tree for checkTree. All four tests take
+ * their rules from houseRules, so a change to those rules shows here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using layering::Violation;
+
+// The violations one per line, so that a failed count also says what was found.
+std::string listed(const std::vector<Violation>& found) {
+    std::string text;
+    for (const Violation& v : found) text += layering::describe(v) + "\n";
+    return text;
+}
 
 // A small tree laid out as the house is, every include in it allowed.
 void writeCleanTree(const test_support::TempDir& tree) {
@@ -56,9 +64,8 @@
     test_support::TempDir tree;
     writeCleanTree(tree);
     const std::vector<Violation> found = layering::checkTree(tree.path(), layering::houseRules());
-    // Describing each violation makes a failing run name the file, line and include instead of a
-    // bare count.
-    for (const Violation& v : found) ADD_FAILURE() << layering::describe(v);
+    // Listing the violations makes a failing run name the file, line and include of each.
+    EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(Layering, APlantedForbiddenIncludeIsFoundWithItsFileLineAndRule) {
@@ -68,7 +75,7 @@
                "#include \"engine/scene/node.h\"\n\n#include \"game/app/globals.h\"\n");
     const std::vector<Violation> found = layering::checkTree(tree.path(), layering::houseRules());
     // An assertion that ends the test, because the lines below read found[0].
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_EQ(found[0].file, "engine/scene/sprite.cpp");
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].include, "game/app/globals.h");
@@ -78,15 +85,29 @@
               "use");
 }
 
-TEST(Layering, EachRuleRefusesWhatRunsAgainstIt) {
-    // One file with a single include, and the rule that must refuse it. Files below platform
-    // answer to a rule named by two folders, such as platform/sdl; the others answer to their top
-    // folder.
-    struct Case {
-        std::string file;
-        std::string include;
-        std::string rule;
-    };
+// One file with a single include, and the rule that must refuse it. Files below platform answer to
+// a rule named by two folders, such as platform/sdl; the others answer to their top folder.
+struct Case {
+    std::string file;
+    std::string include;
+    std::string rule;
+};
+
+// Checks that a row, with its include on line 2, gave exactly one report and the right one. A wrong
+// count ends only this function, so the rows after it still run.
+void expectOneReport(const Case& c, const std::vector<Violation>& found) {
+    SCOPED_TRACE(c.file + ": " + c.include);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].file, c.file);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].rule, c.rule);
+    // The path between the quotes or angle brackets must be reported as it was written.
+    const auto open = c.include.find_first_of("\"<");
+    const std::string path = c.include.substr(open + 1, c.include.size() - open - 2);
+    EXPECT_NE(found[0].include.find(path), std::string::npos) << found[0].include;
+}
+
+std::vector<Case> forbiddenIncludes() {
     // Two rows test the spelling. SDL2/SDL_ttf.h must be known as SDL despite the folder before
     // it, and ../../game/app/globals.h climbs from engine/core to the root, so it must be refused
     // like the direct path.
@@ -107,16 +128,26 @@
         {"apps/poemgrid/main.cpp", "#include \"tests/support/temp_dir.h\"", "apps"},
         {"tools/lint/main.cpp", "#include \"engine/store/plist.h\"", "tools"},
     };
-    // Listed by hand, since these cases have no tree on disk.
+    return cases;
+}
+
+TEST(Layering, EachRuleRefusesWhatRunsAgainstIt) {
+    // Listed by hand, since this test has no tree on disk.
     const std::vector<std::string> top = {"engine", "game", "platform", "apps", "tools", "tests"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + ": " + c.include);
-        const auto found =
-            layering::checkFile(c.file, "// one\n" + c.include + "\n", layering::houseRules(), top);
-        // A wrong count ends the whole test, so the rows after it are not run.
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].line, 2);
-        EXPECT_EQ(found[0].rule, c.rule);
+    for (const Case& c : forbiddenIncludes()) {
+        expectOneReport(c, layering::checkFile(c.file, "// one\n" + c.include + "\n",
+                                               layering::houseRules(), top));
+    }
+}
+
+TEST(Layering, EachRuleRefusesTheSameInATreeOnDisk) {
+    for (const Case& c : forbiddenIncludes()) {
+        // A fresh tree for each row, so that no bad file is left over from the row before. A row
+        // that names a file of the clean tree replaces it.
+        test_support::TempDir tree;
+        writeCleanTree(tree);
+        tree.write(c.file, "// one\n" + c.include + "\n");
+        expectOneReport(c, layering::checkTree(tree.path(), layering::houseRules()));
     }
 }
 
